The preview grid's columns are fitted to the window once, when the preview opens. If the user then enlarges the import dialog to read cut titles, reasons, logins or addresses, those columns stay as narrow as before and the last column takes the extra width. If the dialog is made smaller, the grid starts to scroll sideways although the text columns could still give way.

The text columns should share the available width again whenever the grid's width changes. A column the user has resized by hand must keep that width until the next preview is opened.

The column widths of the preview are worked out in `fitPreviewColumns()`, and `bPreviewClick()` calls it right after showing the preview page. It lets the grid size the columns to their contents, subtracts the columns that are not free text from the grid's width, and caps the text columns at a common width so that they fit in what remains. Nothing in that calculation is kept, so the result is correct only for the width the grid has at that moment.

What happens on a later resize follows from the header settings in the constructor. The sections are `Interactive`, so they keep the width they were given, and `setStretchLastSection(true)` hands any surplus to the last column. The user who widens the dialog to read a cut title therefore gains nothing in the title column.

An example shows the size of the effect. Suppose the four text columns each ask for 300 pixels and the other columns leave them a room of 400. They get 100 each. If the dialog grows by 400 pixels, the text columns remain at 100 today, and the last column is 400 wider. With the room divided again it is 800, so each text column gets 200.

Shrinking goes wrong in the other direction. From the same start, taking 200 pixels away leaves a room of 200, but the text columns still occupy 400, so the grid has to scroll over roughly 200 pixels. Dividing again gives a share of 50, which `kNarrowestText` raises to 60. The four columns then take 240 and only 40 pixels are too many. The floor still works as intended: below it, scrolling is better than columns too narrow to tell rows apart.

The simplest approach would be to call the whole of `fitPreviewColumns()` at each resize, but it has two faults. It measures the contents again through `resizeColumnsToContents()`, which is needless work while the user drags the window's edge, since the rows have not changed. It would also overwrite any width the user has just set by hand. I need to separate measuring, which belongs to a new set of rows, from dividing, which belongs to a new grid width.

The opposite approach is to let the header do it by giving the text sections the `Stretch` mode. That shares the width equally regardless of content, so a short login would get as much room as a long reason, and stretched sections cannot be dragged by the user. The existing cap is better suited, because a narrow column keeps its own width and the wide ones share the rest. I keep that calculation and its numbers as they are.

Dividing again needs state that outlives the call: the measured width of each column and which columns were set by hand. It also needs to hear of the grid's resizes. I put both in a small `QObject` in the anonymous namespace, `PreviewColumnFitter`, which installs itself as an event filter on the grid. This detail concerns only the grid, so the dialog's interface does not have to grow for it. The class has no signals of its own, and `connect` accepts its member function as a receiver, so it works without `Q_OBJECT` and without a separate moc step.

The grid is the fitter's parent, so the two share one lifetime. `fitPreviewColumns()` finds the fitter again through its object name among the grid's direct children. Because the class lacks `Q_OBJECT`, `findChild` cannot tell the type apart from a plain `QObject`, so the name has to identify it and a `static_cast` follows. Both sides take the name from the same function and the constructor always makes the fitter, so the lookup cannot come back empty.

Widths set by hand arrive through the header's `sectionResized` signal, which also fires for changes the fitter makes itself. A flag held by `QScopedValueRollback` during measuring and dividing tells the two apart, and it is restored on every way out. The rollback also nests correctly when `measure()` calls `divide()`. The last column needs an exception: it is stretched with the grid, so its size changes are the header's doing and its measured width must stand. Otherwise one widening would count as a wish for a wide last column, and the text columns would lose that room.

A hand-set text column leaves the sharing and reduces the room by its own width, as the columns that are not free text do. In the example, the user drags one text column from 100 to 260 and then widens the dialog by 400. The room of 800 loses 260, and the other three get 180 each instead of 200. Dragging one of the other columns, apart from the last, is also recorded, so the room is computed from the width it really has. The drag itself moves no other text column; the new width is taken into account at the next resize.

A new preview starts afresh. `measure()` clears the hand-set marks, which matches the present behaviour, where each preview overwrites all widths. Rows from another file may need quite different widths, so carrying the old ones over would be a poor default.

Resize events can also come before anything has been measured, for instance while the dialog is first laid out. The filter ignores them until `measure()` has run once. A change of height alone runs the division again but arrives at the same widths, so nothing moves. I compute the room from the grid's own width with space for the vertical scroll bar always set aside, as now. If I used the viewport instead, the scroll bar appearing or going would alter the room and could start another round.

The first fit must give what it gives today. The measured widths are the same `columnWidth()` values, the room is the same expression and the cap has the same floor, so a freshly opened preview looks unchanged. The call still has to come after `showPage()`, because the first division depends on the width the page has been given. The comment there should say that later widths are handled as the grid is resized, and the note on `kTextColumns` should mention the exception for widths set by hand.

A test should open a preview with long titles, addresses and logins, widen the dialog, and check that the cut columns grow but none exceeds the width its contents ask for. Narrowing it again should bring the earlier widths back, which shows that division starts from the measured widths and not from the cut ones. A third case should call `resizeSection()` on the header for one text column, resize the dialog and find that column unchanged while the others move; going back and previewing again should then fit it like the rest.

@@ -4,7 +4,8 @@
  * bImportClick() hands those rows to a worker thread whose signals drive showProgress() and
  * runFinished(). m_file is empty unless the last file could be read, and Preview depends on it.
  * The column boxes count only for an unencrypted file of unknown layout. m_runGuard is held from
- * just before the run starts until it has finished.
+ * just before the run starts until it has finished. The preview's columns are measured once for
+ * each set of rows, and share the grid's width anew whenever it changes.
  */
 #include "form_import.h"
 
@@ -18,17 +19,22 @@
 #include "ui_form_import.h"
 #include "vaultentries.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 // First item of each column box, which shifts the file's columns by one: column 0 is item 1.
 const char kNoColumn[] = "(none)";
-// Columns of free text: cut to fit the view, read whole in their tooltips.
+// Columns of free text: cut to fit the view unless the user set their width, read whole in their
+// tooltips.
 constexpr int kTextColumns[] = {ImportPreviewModel::kTitle, ImportPreviewModel::kReason,
                                 ImportPreviewModel::kLogin, ImportPreviewModel::kUrl};
 // Below this a text column shows too little to tell rows apart: the view scrolls instead.
@@ -52,6 +58,96 @@
     return widths.empty() ? 0 : widths.back();
 }
 
+// Divides the preview grid's width among its columns, and again whenever that width changes. A
+// column the user resized keeps its width until the next measure(). Belongs to the grid. It has no
+// signals of its own and so does without Q_OBJECT; of() therefore finds it by name, not by type.
+class PreviewColumnFitter : public QObject
+{
+public:
+    explicit PreviewColumnFitter(QTableView &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        setObjectName(name());
+        m_grid.installEventFilter(this);
+        connect(m_grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                &PreviewColumnFitter::keepHandWidth);
+    }
+
+    // The fitter made for this grid, which must have one.
+    static PreviewColumnFitter &of(const QTableView &grid)
+    {
+        QObject *found = grid.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        return *static_cast<PreviewColumnFitter *>(found);
+    }
+
+    // Takes the width that each column's content asks for, then divides the grid's width.
+    void measure()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_grid.resizeColumnsToContents();
+        for (int column = 0; column < ImportPreviewModel::kColumnCount; ++column)
+            m_widths[column] = m_grid.columnWidth(column);
+        m_byHand.fill(false);
+        m_measured = true;
+        divide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid has its new width already when the event arrives.
+        if (m_measured && event->type() == QEvent::Resize)
+            divide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("previewColumnFitter"); }
+
+    // Works from the measured widths, not the present ones, so that a column cut in a narrow grid
+    // grows back in a wide one.
+    void divide()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        // Room for a vertical scroll bar is kept whether or not one is shown yet.
+        int room = m_grid.width() - 2 * m_grid.frameWidth() -
+                   m_grid.verticalScrollBar()->sizeHint().width();
+        std::vector<int> sharing;
+        for (int column = 0; column < ImportPreviewModel::kColumnCount; ++column) {
+            const bool isText = std::find(std::begin(kTextColumns), std::end(kTextColumns),
+                                          column) != std::end(kTextColumns);
+            if (isText && !m_byHand[column])
+                sharing.push_back(m_widths[column]);
+            else
+                room -= m_widths[column];
+        }
+        // The floor also covers a room that is used up or negative. Four wide text columns in a
+        // room of 200 would get 50 each; they get 60, and the grid scrolls over the 40 too many.
+        const int cap = std::max(sharedCap(sharing, room), kNarrowestText);
+        for (const int column : kTextColumns) {
+            if (!m_byHand[column])
+                m_grid.setColumnWidth(column, std::min(m_widths[column], cap));
+        }
+    }
+
+    void keepHandWidth(int column, int /*oldWidth*/, int width)
+    {
+        // The last column is stretched by the header, so its changes are not the user's.
+        if (m_fitting || column < 0 || column >= ImportPreviewModel::kColumnCount - 1)
+            return;
+        m_widths[column] = width;
+        m_byHand[column] = true;
+    }
+
+    QTableView &m_grid;
+    // What each column asks for: its content's width, or the one set by hand.
+    std::array<int, ImportPreviewModel::kColumnCount> m_widths{};
+    std::array<bool, ImportPreviewModel::kColumnCount> m_byHand{};
+    bool m_measured = false;
+    // True while the widths change by this class and not by the user.
+    bool m_fitting = false;
+};
+
 } // namespace
 
 ImportDialog::ImportDialog(TdmDatabase &database, LockInhibitor &lockInhibitor, QWidget *parent)
@@ -64,6 +160,8 @@
     ui->gPreview->setModel(&m_preview);
     ui->gPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ui->gPreview->horizontalHeader()->setStretchLastSection(true);
+    // Owned by the grid, where fitPreviewColumns() finds it again.
+    new PreviewColumnFitter(*ui->gPreview);
     ui->gPreview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_commands.bind(ui->bBrowse, &QPushButton::clicked, this, &ImportDialog::bBrowseClick);
     m_commands.bind(ui->eFile, &QLineEdit::editingFinished, this,
@@ -266,31 +364,15 @@
     // date before the page is shown.
     m_preview.setRows(ImportPreview::build(records, VaultEntries::read(m_database)));
     showPage(kPreviewPage);
-    // Comes after showPage() because it divides the width the grid has at that moment.
+    // Comes after showPage() because it divides the width the grid has at that moment. Later
+    // widths are divided as the grid is resized.
     fitPreviewColumns();
 }
 
 void ImportDialog::fitPreviewColumns()
 {
-    QTableView &grid = *ui->gPreview;
-    // Gives each column its natural width first; those widths are the input for the sharing below.
-    // Columns that are not free text keep theirs and reduce the room.
-    grid.resizeColumnsToContents();
-    // Room for a vertical scroll bar is kept whether or not one is shown yet.
-    int room = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
-    std::vector<int> textWidths;
-    for (int column = 0; column < ImportPreviewModel::kColumnCount; ++column) {
-        if (std::find(std::begin(kTextColumns), std::end(kTextColumns), column) !=
-            std::end(kTextColumns))
-            textWidths.push_back(grid.columnWidth(column));
-        else
-            room -= grid.columnWidth(column);
-    }
-    // The floor also covers a room that is used up or negative. Four wide text columns in a room
-    // of 200 would get 50 each; they get 60, and the grid scrolls over the 40 too many.
-    const int cap = std::max(sharedCap(textWidths, room), kNarrowestText);
-    for (const int column : kTextColumns)
-        grid.setColumnWidth(column, std::min(grid.columnWidth(column), cap));
+    // New rows ask for new widths, so those set by hand for the rows before are dropped here.
+    PreviewColumnFitter::of(*ui->gPreview).measure();
 }
 
 void ImportDialog::showPreviewSummary()
